fenetreMessageTelQuel keeps the message window's label names, the texts seen and the texts expected in separate lists matched only by position, and spells out the two extra lines twice. Each label should be stated once with its expected text, so the lists cannot drift apart. The checks must stay the same.

The test ties three things together by index. The names LTexte, Lstr1 and LStr2 sit in an initializer list inside the lambda, what was seen goes into vues through a running counter, and the expected texts stand in attendus after the dialog has closed. Only a comment says that the orders must agree. The size 3 is also written out for both arrays and for the final loop. On top of that, the "1 " and "2 " texts are built once for the AfficherMessage call and again for attendus, so a change to one copy has to be repeated in the other.

I put one entry per label in a local array, holding the object name, the expected text and the EtiquetteVue filled in while the window is open. Both loops then run over that array, so the counter and the repeated 3 go away. The two extra lines become ligne1 and ligne2, the names that AfficherMessage's own parameters carry, and they feed both the call and the array. I considered keeping the parallel arrays and only sharing the two strings, but the name-to-text pairing would still depend on position. A file-level helper is not worth it either, because this pairing of names and texts belongs to this one test.

Take `<b>a</b>` as texte. Today the call passes `1 <b>a</b>` as its third argument, and attendus[1] builds the same string again to compare with vues[1], which was read from Lstr1. With the new lines, ligne1 holds `1 <b>a</b>`, the call receives it, and the entry named Lstr1 expects it. LStr2 likewise gets `2 <b>a</b>`, and LTexte gets the bare text.

Nothing is loosened: each of the three labels is still compared for Qt::PlainText first and for its exact text second, in the same order. Each entry's vue starts from the EtiquetteVue defaults, as the elements of vues do, so if the cast to FMessage fails and the lambda returns early, the later comparisons still see unfilled values. The lambda captures by reference, so what it stores is there once AfficherMessage returns. The check that the window no longer exists stays between the call and the comparisons.

@@ -149,26 +149,32 @@
     void fenetreMessageTelQuel()
     {
         QFETCH(QString, texte);
-        // One slot for each of the window's three labels, in the order of attendus below.
-        EtiquetteVue vues[3];
+        const QString ligne1 = QStringLiteral("1 ") + texte;
+        const QString ligne2 = QStringLiteral("2 ") + texte;
+        // A label of the window: its object name, the text it must show, and how it was seen.
+        struct Etiquette
+        {
+            const char* nom;
+            QString attendu;
+            EtiquetteVue vue;
+        };
+        Etiquette etiquettes[] = {{"LTexte", texte, {}}, {"Lstr1", ligne1, {}}, {"LStr2", ligne2, {}}};
         QuandModale(
             [&](QWidget* modale) {
                 QVERIFY(qobject_cast<FMessage*>(modale));
-                int i = 0;
-                for (const char* nom : {"LTexte", "Lstr1", "LStr2"})
-                    vues[i++] = Voir(modale->findChild<QLabel*>(QLatin1String(nom)));
+                for (Etiquette& e : etiquettes)
+                    e.vue = Voir(modale->findChild<QLabel*>(QLatin1String(e.nom)));
             },
             [](QWidget* modale) {
                 if (auto* ok = modale->findChild<QAbstractButton*>(QStringLiteral("BOk")))
                     QTest::mouseClick(ok, Qt::LeftButton);
             });
-        Dialogues::AfficherMessage(texte, 3, QStringLiteral("1 ") + texte, QStringLiteral("2 ") + texte);
+        Dialogues::AfficherMessage(texte, 3, ligne1, ligne2);
         // Once closed, the message window no longer exists.
         QVERIFY(!Fenetres::Existante<FMessage>());
-        const QString attendus[3] = {texte, QStringLiteral("1 ") + texte, QStringLiteral("2 ") + texte};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(vues[i].format, Qt::PlainText);
-            QCOMPARE(vues[i].texte, attendus[i]);
+        for (const Etiquette& e : etiquettes) {
+            QCOMPARE(e.vue.format, Qt::PlainText);
+            QCOMPARE(e.vue.texte, e.attendu);
         }
     }
 };
